The BMP mask tests use only files whose rows are stored from the bottom line up. The BMP format also allows the rows to be stored from the top line down, marked by a negative height, and the codec documents that it reads such files. A mistake there would turn the mask upside down and measure the wrong part of the terrain without any error. Please cover top-down masks, 8-bit and 24-bit: they must give the same figures as their bottom-up counterparts, and an 8-bit one whose size differs from the DEM's must still be refused with its true size.

The terrain layout writes two BMP masks through write_bmp_mask, zone as an 8-bit image and zone24 as a 24-bit one. Both come from SauveBMP, so the runs only meet the row order that SauveBMP produces. The codec's header says more: a negative stored height means rows stored top-down, and NbLig is then the size of that height. None of the BMP files laid out here exercises that half of the contract.

The failure worth guarding against is a silent one. If the sign is honoured for the size but ignored for the row order, the mask lands upside down on the DEM, and the run still ends with exit code 0. The pixel count does not reveal it either, because flipping an image moves its pixels without changing how many there are. A check such as pix_tot 63 would therefore still pass on a flipped zone24. The comparison has to use the report's figures, since the three-dimensional surface depends on which elevations lie under the mask.

SauveBMP has no option for the row order, and the codec is not mine to extend for the sake of a test. Composing a whole BMP by hand would mean repeating the headers and the palette. I prefer to take the file that SauveBMP has already written and change only what distinguishes the two storage orders: the sequence of the rows and the sign of the height. Any difference in the figures can then only come from how the program treats those two things.

The copy needs two header fields. The offset of the first stored row is in the four bytes from position 10, and the height is in the four bytes from position 22, both little-endian. I read the offset from the file because it differs between the two kinds of image: the 14-byte and 40-byte headers alone give 54 for 24-bit, while the 256 palette entries of four bytes bring it to 1078 for 8-bit. The height goes from 0C 00 00 00 for 12 lines to F4 FF FF FF for -12, which little_endian already produces for a negative sample.

Rows must be moved with their padding. A line of 9 pixels takes 9 bytes in the 8-bit image and is filled up to 12, and it takes 27 bytes in the 24-bit image and is filled up to 28. Moving unpadded rows would shear the image. The helper also asserts that the source height is positive and that the file holds all its rows. If SauveBMP ever wrote top-down files itself, the copy would no longer be what its name says, and the test should fail at that point instead of reporting confusing figures.

In the figures test, the present lines end with the zone24 run, which must give 63 pixels and figures different from the reference. I keep both checks and store the zone24 figures for later use. The zone_down run must then reproduce the reference, and the zone24_down run must reproduce the stored zone24 figures. The order matters, because these runs write to the same report path. The report left by each run differs from the one expected next, so a run that failed to write its report could not pass on the old one.

The size check is the other place where the sign counts. Today the refusal is pinned for zone.bmp, with 12 lines and 9 columns against a DEM of 11 lines. With zone_down.bmp the stored height is -12, and a reader that took the field as unsigned would see 4294967284 lines. The new expectation is exit code 1 and a message that names zone_down.bmp with 12 lines and 9 columns, so a refusal for some other reason does not satisfy it.

I expect the program to meet these checks as it stands, because they follow from what the codec promises, but I still have to run them to confirm it. The existing expectations keep their meaning: the two copies have names of their own, and zone.bmp and zone24.bmp are only read. One 8-bit case is enough for the refusal, since the height field has the same position and width in both kinds of image.

@@ -103,6 +103,29 @@
         image[6][3 * 4] = 2; // blue 2, green and red 1: not grey, so outside
     ASSERT_EQ(SauveBMP(folder.path("images/site1/" + name + ".bmp").c_str(), image, columns, lines, type, nullptr), 0);
     frucmatrice(image, lines);
+}
+
+// Copies a mask of write_bmp_mask with its rows stored from the top line down, which a BMP marks by
+// a negative height. The image itself stays the same.
+void write_top_down_copy(const ScratchFolder& folder, const std::string& name, const std::string& copy, int bytes)
+{
+    std::string bmp = folder.read("images/site1/" + name + ".bmp");
+    ASSERT_GE(bmp.size(), 26u);
+    // The height takes the four bytes from 22 on. A positive one says that the rows go bottom up.
+    ASSERT_EQ(bmp.substr(22, 4), little_endian({lines}, 4));
+    // The four bytes from 10 on hold the offset of the first stored row, lowest byte first.
+    std::size_t start = 0;
+    for (int b = 3; b >= 0; --b)
+        start = start * 256 + static_cast<unsigned char>(bmp[10 + b]);
+    // The rows move with their padding.
+    const std::size_t row_bytes = (columns * bytes + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), start + lines * row_bytes);
+    std::string rows;
+    for (int i = lines - 1; i >= 0; --i)
+        rows += bmp.substr(start + i * row_bytes, row_bytes);
+    bmp.replace(start, rows.size(), rows);
+    bmp.replace(22, 4, little_endian({-lines}, 4));
+    folder.write("images/site1/" + copy + ".bmp", bmp);
 }
 
 // Lays out one terrain in each input format. The BMP masks come last because folder.write creates
@@ -127,6 +150,8 @@
     folder.write("images/site1/zone.txt", "12\n9\n1\n0\n255\n5\n");
     write_bmp_mask(folder, "zone", 0);
     write_bmp_mask(folder, "zone24", 2);
+    write_top_down_copy(folder, "zone", "zone_down", 1);
+    write_top_down_copy(folder, "zone24", "zone24_down", 3);
 }
 
 // The report without its lines naming the DEM and the mask.
@@ -269,7 +294,18 @@
     run = run_program(folder, "site1\ndem\n0\nzone24\n1\n");
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_NE(run.transcript.find("\n\n\tpix_tot 63 "), std::string::npos) << run.transcript;
-    EXPECT_NE(figures_of(folder.read(report)), reference);
+    const std::string figures_of_24_bit = figures_of(folder.read(report));
+    EXPECT_NE(figures_of_24_bit, reference);
+
+    // The same two masks with their rows stored from the top line down. A mask read upside down
+    // would keep its number of pixels, so the figures are compared. Each run expects other figures
+    // than the run before it left, so an old report cannot pass for a new one.
+    run = run_program(folder, "site1\ndem\n0\nzone_down\n1\n");
+    ASSERT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_EQ(figures_of(folder.read(report)), reference);
+    run = run_program(folder, "site1\ndem\n0\nzone24_down\n1\n");
+    ASSERT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_EQ(figures_of(folder.read(report)), figures_of_24_bit);
 }
 
 TEST(RawMask, DescriptorCreatedWithSixLines)
@@ -383,4 +419,10 @@
     EXPECT_NE(run.transcript.find("\n\tThe mask c:\\images\\site1\\zone.bmp has 12 lines and 9 columns, the DEM "
                                   "c:\\images\\site1\\small.asc has 11 lines and 9 columns"),
               std::string::npos);
-}
+
+    // A height stored as -12 still means 12 lines.
+    const ProgramRun top_down = run_program(folder, "site1\nsmall\n0\nzone_down\n1\n");
+    EXPECT_EQ(top_down.exit_code, 1);
+    EXPECT_NE(top_down.transcript.find("\n\tThe mask c:\\images\\site1\\zone_down.bmp has 12 lines and 9 columns, "),
+              std::string::npos);
+}
